When a save is refused, the error puts the offending character itself between quotation marks. A blank, control character or line or paragraph separator leaves nothing readable there, and a combining mark attaches to the opening quotation mark. Please have the message say in words what kind of character the invisible ones are, and show combining marks legibly, so that users can tell what to look for.

TextEncoder::fail() builds the message from a line number, the character, its code point and the encoding title. At present it distinguishes only two cases for the text between the quotation marks. A surrogate is described as 孤立代理项, and anything else is converted with QString::fromUcs4() and inserted as it is. That works for a letter or an emoji, but not for a character without a visible shape of its own.

Suppose fail() is called for U+2009, a thin space, on line 3 with GBK as the encoding. The message today is 第 3 行的字符“ ”(U+2009) 无法用 GBK 编码, where the quotation marks seem to enclose an ordinary space. With U+2028 in the same position, the separator itself goes into the message and may split it over two lines, depending on the widget that displays it. With U+0301, the accent combines with the opening quotation mark, so it looks like a rendering fault. The code point in parentheses is correct in these cases, but only a user who knows Unicode can make use of it.

The surrogate case already shows the way: a description takes the place of the character, and the code point stays beside it. I extend that idea by general category, using QChar::category(), instead of listing single code points. A list would need a decision for every kind of space, whereas Separator_Space covers them together. The choice moves into a helper, shownCharacter(), so that fail() still reads as the assembly of one message. U+2009 then gives 第 3 行的字符“空白字符”(U+2009) 无法用 GBK 编码, U+2028 gives 分隔符 and a control character such as U+0085 gives 控制字符. For marks a description would lose information, because the shape is what the user recognises. I therefore put U+25CC, the dotted circle, in front as a base, so U+0301 appears as ◌́ between the quotation marks.

The surrogate check stays first and keeps its wording, since a lone surrogate must not reach fromUcs4(). Letters, symbols and emoji fall through to the same conversion as before, so their messages do not change. The helper takes a char32_t, so characters outside the basic plane are classified by their full code point. I leave format characters such as U+200B without a description: some characters in that category are visible, and whether ICU reports the zero-width ones as errors at all still has to be checked. The line number and the hexadecimal code are computed as before, and the header's promise that the error names the character and its line still holds.

A test should encode short texts to GBK and compare the whole message for U+2009, U+2028 and U+0301, which that converter probably refuses. It should also pin the existing text for a lone surrogate and for a visible character that GBK lacks, such as an emoji, to show that those two messages are unaffected.

@@ -115,6 +115,32 @@
     return survey(text).lineBreaks;
 }
 
+// What an error message puts between its quotation marks for |character|. One that would show as
+// nothing there, or break the message's line, is described in words; its code stands beside it.
+QString shownCharacter(char32_t character)
+{
+    if (QChar::isSurrogate(character))
+        return QStringLiteral("孤立代理项");
+    const QString text = QString::fromUcs4(&character, 1);
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+        return QStringLiteral("控制字符");
+    case QChar::Separator_Space:
+        return QStringLiteral("空白字符");
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return QStringLiteral("分隔符");
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        // A mark joins whatever stands before it, which would be the opening quotation mark, so it
+        // gets a dotted circle as its base.
+        return QString(QChar(0x25CC)) + text;
+    default:
+        return text;
+    }
+}
+
 } // namespace
 
 OutputEncoding outputEncodingAt(int position)
@@ -192,8 +218,7 @@
 bool TextEncoder::fail(QStringView piece, qsizetype index, char32_t character)
 {
     const qint64 line = m_linesBefore + lineBreaks(piece.left(index)) + 1;
-    const QString shown = QChar::isSurrogate(character) ? QStringLiteral("孤立代理项")
-                                                        : QString::fromUcs4(&character, 1);
+    const QString shown = shownCharacter(character);
     // Padded to at least four digits, so E9 shows as 00E9.
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
     m_error = QStringLiteral("第 %1 行的字符“%2”(U+%3) 无法用 %4 编码")
